The operator console's PBX requests count frame bytes by hand. Buffers are declared as the header plus 2 or plus 5, the shortest accepted phone-book answers are the bare numbers 6 and 9, and both phone-book writes run their frame builder twice, once only to see whether the number fits. Those counts repeat what the builders and the phone-book layout already define, and a mismatch could overrun a buffer or accept the wrong answer. Please make these requests rely on the existing definitions instead. Frames sent, answers accepted and error codes returned must stay as they are.

Each function here that sends a PBX frame follows the same pattern. It declares a raw `std::uint8_t frame[...]` array and then passes a braced pair to `Request` or `AcknowledgedRequest`. The first half of the pair is the array, and the second half is a builder call that fills that same array and returns the frame's length. A reader has to notice that the second element has a side effect on the first before the expression makes sense.

The size of the array is the weaker part of the pattern. `ReadDirectoryPosition`, `ReadDirectoryInfo` and `SendRecordRequest` use `kPbxFrameHeaderSize + 2`, and `ReadDirectoryEntry` uses `kPbxFrameHeaderSize + 5`. The 2 and the 5 are payload lengths that only the corresponding builder really decides. The builder receives a bare pointer, so it cannot check the capacity. If its payload grows by one byte, the array silently becomes too small, and neither the compiler nor the call reveals it.

The answers have the same weakness in the other direction. `kMinPositionAnswer` is 6 and `kMinEntryAnswer` is 9, with only a comment to explain them. They are the 4-byte frame header plus `kPositionNumberOffset`, which is 2, and plus `kEntryNumberOffset`, which is 5. The same offsets already tell `PayloadFrom` where the number starts, so one fact is written down twice, and only one of the two copies has a meaningful name.

The phone-book writes add a further awkwardness. They declare the full `kMaxRequestFrameSize` array, call the builder with `nullptr` to learn whether the frame fits, return `kClientSocketFailure` on 0, and then call the same builder again with the real buffer. The measuring call is useful when a caller wants to allocate the exact size. Here the buffer is already the largest one allowed, so the first call tells nothing that the second call would not also tell.

The builders' contract gives a simple way out. A frame that would exceed `kMaxRequestFrameSize`, which is 255 bytes, is not built: the builder returns 0 and writes nothing, even when it has a buffer. A single buffer of that size is therefore enough for any of these builders, and a zero length after the real call carries the same information as the measuring call.

I put this into a small class, `RequestFrame`, in the unnamed namespace. Its constructor takes the builder and the arguments that follow the output pointer, runs the builder on its own storage and keeps the returned length. `Bytes` gives a span of exactly that length, and the name matches `EngineReply::Bytes`. `IsBuilt` says whether the length is nonzero. A call site then names the builder and its values, and contains no byte count at all.

I consider two smaller alternatives. Naming each payload length as a constant would explain the 2 and the 5, but the count would still live apart from the builder that decides it. Measuring with null and allocating a vector would size the buffer exactly, but it would spread the double call to the requests that do not have it today and add a heap allocation. A fixed buffer with one call is simpler than either.

The order of the members matters. The constructor's initializer for `m_length` writes into `m_storage`, so the storage has to be declared first; otherwise its own initialization would run afterwards and wipe the frame. I state that in a comment next to the declaration. Zero-initializing 255 bytes is more than a 6-byte array needs, but each request also makes a TCP connection, so that cost does not matter.

Argument conversion also needs checking. The constructor receives its arguments by const reference and passes them on, so the usual implicit conversions happen at the builder call. `WakeUpBytes` still converts to the fixed span of 5 bytes that `BuildWakeUpFrame` wants, and a `std::string` still converts to `std::string_view`. The temporary returned by `EncodeDigits` lives until the end of the declaration, by which time the builder has copied the digits into the frame.

For the answers, I change `IsDirectoryAnswer` to take the minimum payload size and add `kPbxPayloadOffset` itself. The position read passes `kPositionNumberOffset`, the entry read passes `kEntryNumberOffset`, and the information read passes `block.size()`, the very count that it copies afterwards. The three minimum constants then have no purpose and go away. The length is still compared before the code byte is read, so a short reply is refused in the same way.

Take a position answer with the right code. At 6 bytes it passes today because 6 is at least 6, and it passes afterwards because 6 is at least 4 plus 2; in both cases the number that follows the echo is empty. At 5 bytes both versions return 38. For the information block the limit stays at 12, the header plus 8, and for an entry it stays at 9.

Now take a write of a number made of 300 digits. Today the null call returns 0 because the coded digits alone exceed 255 bytes, and the function returns 34 without sending anything. Afterwards the one real call returns 0, `IsBuilt` is false, and the same 34 comes back. With the number "10", the coded digits are the bytes 1 and 10; today the builder runs twice to send them, and afterwards it runs once and the same frame goes out.

I keep the explicit 34 in both writes, although `Request` is documented to give 34 for a frame of length 0. The present code decides this before it looks at the PBX index, and leaving the check in place means a PBX index that is also out of range cannot change which error the caller sees. `WriteProgrammation` has no such check today and simply hands on an empty span when the builder refuses the block. It keeps doing that, so its result does not move either.

No signature changes, so the directory dialog, the recorder lookup and the hotel code keep calling these requests as they do now. Tests should pin the boundaries: position answers of 5 and 6 bytes, information answers of 11 and 12, entry answers of 8 and 9, and a right-sized answer with another code byte. An overlong number should give 34 with nothing reaching the server, and a comparison of the sent bytes for each request would guard the frames themselves.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// The shortest answers that carry what their reads want: a number after the position's echo, the whole
-// information block, a number after the entry's echo.
-constexpr std::size_t kMinPositionAnswer = 6;
-// The information block is read from the payload, so this minimum keeps an answer too short to
-// hold the frame header and a whole block from being copied.
-constexpr std::size_t kMinInfoAnswer = kPbxFrameHeaderSize + PbxDirectory::kInfoBlockSize;
-constexpr std::size_t kMinEntryAnswer = 9;
+// A request frame together with the storage it is built in. It is filled by any builder that takes the
+// output buffer first and returns the frame's length; the arguments after the builder are passed on to
+// it. The builders never make a frame longer than kMaxRequestFrameSize, so the storage holds whatever
+// they build and no request has to count the bytes of its own frame.
+class RequestFrame {
+public:
+    template <typename Builder, typename... Arguments>
+    explicit RequestFrame(Builder build, const Arguments&... arguments)
+        : m_length(build(m_storage.data(), arguments...))
+    {
+    }
 
-// Each phone-book read accepts an answer only when it is at least `minimum` bytes long and its
-// code byte at kPbxCodeOffset is PbxCode::kCallLogRead. Any shorter answer, or one with another
-// code, makes the read return 38.
-bool IsDirectoryAnswer(const EngineReply& reply, std::size_t minimum)
+    // False when the builder refused the frame, which it reports by the length 0.
+    bool IsBuilt() const { return m_length != 0; }
+
+    // Exactly the bytes that the builder wrote, none for a refused frame. They live in this object.
+    std::span<const std::uint8_t> Bytes() const { return {m_storage.data(), m_length}; }
+
+private:
+    // Declared before the length: the builder fills the storage while the length is initialized.
+    std::array<std::uint8_t, kMaxRequestFrameSize> m_storage{};
+    std::size_t m_length;
+};
+
+// Each phone-book read accepts an answer only when its payload has at least `payloadMinimum` bytes
+// and its code byte at kPbxCodeOffset is PbxCode::kCallLogRead. Any shorter answer, or one with
+// another code, makes the read return 38.
+bool IsDirectoryAnswer(const EngineReply& reply, std::size_t payloadMinimum)
 {
-    return reply.length >= minimum && reply.data[kPbxCodeOffset] == PbxCode::kCallLogRead;
+    return reply.length >= kPbxPayloadOffset + payloadMinimum &&
+           reply.data[kPbxCodeOffset] == PbxCode::kCallLogRead;
 }
 
 // The answer's payload from `offset` to the end of the answer.
@@ -40,20 +57,18 @@
 
 using namespace PbxDirectory;
 
-// The builder returns the frame's length, and that length sizes the span that is sent. A block the
-// builder refuses gives length 0.
+// A block the builder refuses leaves the frame unbuilt, and the request then gets an empty span.
 EngineErrorCode CEngineClient::WriteProgrammation(std::uint8_t pbx, std::span<const std::uint8_t> block,
                                                   int seconds) const
 {
-    std::uint8_t frame[kPbxFrameHeaderSize + kMaxProgrammingRecordSize];
-    return AcknowledgedRequest(pbx, {frame, BuildProgrammingFrame(frame, block)}, seconds);
+    const RequestFrame frame(BuildProgrammingFrame, block);
+    return AcknowledgedRequest(pbx, frame.Bytes(), seconds);
 }
 
 EngineErrorCode CEngineClient::SetWakeUp(std::uint8_t pbx, const WakeUpBytes& wakeUp, int seconds) const
 {
-    // The frame is the header plus the 5 wake-up bytes (the tuple size of WakeUpBytes).
-    std::uint8_t frame[kPbxFrameHeaderSize + std::tuple_size_v<WakeUpBytes>];
-    return AcknowledgedRequest(pbx, {frame, BuildWakeUpFrame(frame, wakeUp)}, seconds);
+    const RequestFrame frame(BuildWakeUpFrame, wakeUp);
+    return AcknowledgedRequest(pbx, frame.Bytes(), seconds);
 }
 
 EngineErrorCode CEngineClient::ReadDirectoryPosition(std::uint8_t pbx, std::uint8_t position, std::string& number,
@@ -61,12 +76,13 @@
 {
     // The number is cleared first, so every failing path leaves it empty.
     number.clear();
-    std::uint8_t frame[kPbxFrameHeaderSize + 2];
+    const RequestFrame frame(BuildDirectoryPositionReadFrame, position);
     EngineReply reply;
-    const EngineErrorCode result = Request(pbx, {frame, BuildDirectoryPositionReadFrame(frame, position)}, reply, seconds);
+    const EngineErrorCode result = Request(pbx, frame.Bytes(), reply, seconds);
     if (result != kNoError)
         return result;
-    if (!IsDirectoryAnswer(reply, kMinPositionAnswer))
+    // The echo in front of the number is the least that the payload must hold.
+    if (!IsDirectoryAnswer(reply, kPositionNumberOffset))
         return kAnswerNotAcceptable;
     // The number is whatever follows the position's echo, up to the end of the answer.
     number = DecodeDigits(PayloadFrom(reply, kPositionNumberOffset));
@@ -79,23 +95,23 @@
     // Any other character would reach the PBX as some other digit.
     if (!IsEncodable(number))
         return kNoNumberToDial;
-    std::uint8_t frame[kMaxRequestFrameSize];
-    const std::string coded = EncodeDigits(number);
-    // A first call without a buffer checks that the coded number fits a request frame. A result of
-    // 0 ends the write with 34, and nothing is sent.
-    if (BuildDirectoryPositionWriteFrame(nullptr, position, coded) == 0)
+    const RequestFrame frame(BuildDirectoryPositionWriteFrame, position, EncodeDigits(number));
+    // A coded number too long for a request frame leaves the frame unbuilt. That ends the write with
+    // 34, and nothing is sent.
+    if (!frame.IsBuilt())
         return kClientSocketFailure;
-    return AcknowledgedRequest(pbx, {frame, BuildDirectoryPositionWriteFrame(frame, position, coded)}, seconds);
+    return AcknowledgedRequest(pbx, frame.Bytes(), seconds);
 }
 
 EngineErrorCode CEngineClient::ReadDirectoryInfo(std::uint8_t pbx, InfoBlock& block, int seconds) const
 {
-    std::uint8_t frame[kPbxFrameHeaderSize + 2];
+    const RequestFrame frame(BuildDirectoryInfoReadFrame);
     EngineReply reply;
-    const EngineErrorCode result = Request(pbx, {frame, BuildDirectoryInfoReadFrame(frame)}, reply, seconds);
+    const EngineErrorCode result = Request(pbx, frame.Bytes(), reply, seconds);
     if (result != kNoError)
         return result;
-    if (!IsDirectoryAnswer(reply, kMinInfoAnswer))
+    // A payload too short to hold a whole block is refused, so the copy below never reads past it.
+    if (!IsDirectoryAnswer(reply, block.size()))
         return kAnswerNotAcceptable;
     // The copy takes block.size() bytes starting at the payload.
     std::copy_n(reply.data.begin() + kPbxPayloadOffset, block.size(), block.begin());
@@ -110,13 +126,13 @@
     // number.
     entry.fill(0);
     number.clear();
-    std::uint8_t frame[kPbxFrameHeaderSize + 5];
+    const RequestFrame frame(BuildDirectoryEntryReadFrame, book, position);
     EngineReply reply;
-    const EngineErrorCode result =
-        Request(pbx, {frame, BuildDirectoryEntryReadFrame(frame, book, position)}, reply, seconds);
+    const EngineErrorCode result = Request(pbx, frame.Bytes(), reply, seconds);
     if (result != kNoError)
         return result;
-    if (!IsDirectoryAnswer(reply, kMinEntryAnswer))
+    // The echo in front of the number is the least that the payload must hold.
+    if (!IsDirectoryAnswer(reply, kEntryNumberOffset))
         return kAnswerNotAcceptable;
     const std::span<const std::uint8_t> payload = PayloadFrom(reply, 0);
     // At most kEntrySize - 1 bytes are copied, so the last byte keeps the zero from fill(0) and
@@ -132,11 +148,11 @@
     // Any other character would reach the PBX as some other digit.
     if (!IsEncodable(number))
         return kNoNumberToDial;
-    std::uint8_t frame[kMaxRequestFrameSize];
-    const std::string coded = EncodeDigits(number);
-    if (BuildDirectoryEntryWriteFrame(nullptr, book, position, coded) == 0)
+    const RequestFrame frame(BuildDirectoryEntryWriteFrame, book, position, EncodeDigits(number));
+    // As for a position: a number that does not fit ends the write with 34, and nothing is sent.
+    if (!frame.IsBuilt())
         return kClientSocketFailure;
-    return AcknowledgedRequest(pbx, {frame, BuildDirectoryEntryWriteFrame(frame, book, position, coded)}, seconds);
+    return AcknowledgedRequest(pbx, frame.Bytes(), seconds);
 }
 
 EngineErrorCode CEngineClient::ReadPbxAddress(std::uint8_t pbx, std::string& address) const
@@ -167,8 +183,8 @@
 EngineErrorCode CEngineClient::SendRecordRequest(std::uint8_t pbx, std::uint8_t extension, std::uint8_t value,
                                                  int seconds) const
 {
-    std::uint8_t frame[kPbxFrameHeaderSize + 2];
+    const RequestFrame frame(BuildRecordFrame, extension, value);
     EngineReply reply;
     // The reply is discarded, and Request's code is the result as it stands.
-    return Request(pbx, {frame, BuildRecordFrame(frame, extension, value)}, reply, seconds);
+    return Request(pbx, frame.Bytes(), reply, seconds);
 }
